When Run or "GoTo Class..." cannot do its work, the user often learns too little. Running a class that is neither a designed form nor a CSP page class does nothing at all, and neither does running a project without a main form, or with an unsuitable one, from another page. A player failure always advises checking PATH, and a refused address does not say what was being run. GoTo Class can report "Class '' not found". Messages should give the reason and name the item. GoTo Class should stay on the CSP page when there is no class name, and a server error while checking a project's main form should not leave a player started.

The weakness in Run is mostly silence. On the class pages, the class is first tested with IsCspPageClass and then with IsTolvanForm, and when both answer false the code simply returns. An ordinary data class is easy to select in an explorer, so the user presses Run, nothing appears, and there is no way to tell a refusal from a command that was never triggered.

The run mode "Project" has the same hole twice. Run hands the open project to RunProject, and RunProject's declared contract is that it does nothing without a main form, so a project that has none gives no reaction. If there is a main form but it passes neither test, RunProject compiles the project, starts nothing and goes on to the reload of the selected class.

Where a message does exist, it is vague. StartPlayerFor shows the constant PlayerStartFailure for every failure, and that text tells the user to check that KPlayer.exe is available in PATH. This advice does not help when FindPlayer found a program that then refused to start. It is also misleading when the variable behind PlayerFolderVariable is set, because the player is then looked for in that folder only and PATH plays no part.

I keep PlayerStartFailure as the opening of the message and add the specific cause after it. The constant is documented as the text shown when the player cannot be found or started, and other code or a test may well look for it. Replacing it with three new texts would read slightly better, but it would make that documentation false, and the constant's header stays as it is. The cause is chosen from what the function already knows: a non-empty program means found but not started, and an empty one means not found, either in the folder the variable names or in the usual folders.

Refused addresses get the same treatment. TRunUrl carries a Refusal with the reason, and OpenRunUrl shows it as it stands, without knowing what the address was for. Passing the subject to OpenRunUrl would mean changing its declaration, so I complete the Refusal before the call instead. A small local function does this for an invalid TRunUrl and leaves a valid one untouched, so an address that opens today opens in the same way.

A class may declare its own address in the parameter CSPURL, and that address wins over the built one. If such an address is refused, the mistake may well be in the class, so the message also quotes the declared text. For example, if User.Page declares "@elsewhere/x" and the join is refused, the present code shows only the reason. The new code shows the reason, then the declared address '@elsewhere/x', then "Class 'User.Page' was not run."

All of these messages share one shape: a reason, a blank line, and the item that was not run. Names, paths and refusal texts may contain a '%', so the reason and the subject are filled in by a single call of arg with two arguments. Two chained calls could take a "%2" inside the first text for a place marker.

For a project without a main form, I put the message in Run and not in RunProject. RunProject promises to do nothing in that case, and a caller that uses it directly should keep getting that. Run is where the user's key press arrives, so that is where an explanation is owed. ProjectRuns is true only with an open project, so reading MainForm from the pointer there is safe.

In RunProject the two questions about the main form currently alternate with the work: IsTolvanForm, start the player, then IsCspPageClass. Both questions go to the server and raise on a server error. If the second one raises, the user sees an error although the player is already running. Asking both first, in the same order, removes that case, and the two answers are also what the message for an unsuitable main form needs. DefaultCSPApp is still asked after the player start, but only when the main form is a CSP page class as well, which a designed form probably is not.

GotoClass has the oddest text. When CSPPageClassName returns an empty name, the navigator switches to the Classes page, the search is skipped, and the box reads "Class '' not found". With the path "/csp/user/menu.csp", the new code shows "The server names no class for CSP page '/csp/user/menu.csp'. Check that the page compiles." It also stays on the CSP page, because that page is what needs attention and the explorer has nothing to show.

When there is a name but the explorer cannot find it, I leave the behaviour alone. The navigator still switches first, and the message is still "Class '%1' not found" with the name filled in. That text already names the item, and the Classes page is a sensible place to go on looking.

Take User.Data, a class that passes neither test, selected on the Classes page with the run mode not set to "Project". Under the present lines IsCspPageClass gives false, IsTolvanForm gives false, and the function returns without a word. Under the new lines the same two questions are asked, and then the user reads "Only a designed form or a CSP page class can be run." followed by "Class 'User.Data' was not run."

I deliberately leave some quiet exits alone. When SaveActiveCSP returns no path, Run opens nothing, and the save has probably told the user why already, so a second box would only repeat it. The same reasoning applies to a failed CompileProject, whose compiler output presumably appears in the messages. It still has to be checked how DefaultPlayerFolders treats a variable that is set but empty; I treat that as not naming a folder.

Tests should pin down the silent cases first: a plain class, a project with an empty MainForm run from another page, and a main form that is neither kind, each giving one message with the right name and starting nothing. For the player, a folder variable that points to an empty folder should give a text that begins with PlayerStartFailure and names that folder. For GotoClass, an empty class name should leave CurrentPage at CSP, while an unknown class should still end on Classes. A last case should let the IsCspPageClass question fail for a designed main form and check that no player was started.

@@ -42,6 +42,43 @@
         if (entry.Matches(QStringLiteral("CSPRoot"), {}))
             return entry.DefaultValue;
     return {};
+}
+
+// What a message calls the thing a run was asked for, such as: Class 'User.Page'.
+QString Named(const QString &kind, const QByteArray &name)
+{
+    return QStringLiteral("%1 '%2'").arg(kind, ToUnicode(name));
+}
+
+// The text for a run that did not happen: the reason first, then what was not run. One arg call
+// fills in both, because names and addresses may hold a '%' of their own.
+QString NotRunText(const QString &reason, const QString &subject)
+{
+    return QStringLiteral("%1\n\n%2 was not run.").arg(reason, subject);
+}
+
+// The address as it is when it can be opened; otherwise its refusal also names the subject.
+TRunUrl UrlFor(TRunUrl url, const QString &subject)
+{
+    if (!url.Valid())
+        url.Refusal = NotRunText(url.Refusal, subject);
+    return url;
+}
+
+// Why the player did not start. The general text comes first; its advice about PATH does not fit
+// every case, so the cause follows. program is what FindPlayer answered, empty when it found none.
+QString PlayerFailureReason(const QString &program)
+{
+    const QString failure = QString::fromLatin1(PlayerStartFailure);
+    if (!program.isEmpty())
+        return failure + QStringLiteral("\n\nThe player was found as '%1', but it could not be started.").arg(program);
+    // With the variable set, neither the studio's own folder nor PATH is searched.
+    const QString onlyFolder = qEnvironmentVariable(PlayerFolderVariable);
+    if (!onlyFolder.isEmpty())
+        return failure
+            + QStringLiteral("\n\nThe player was looked for only in '%1', the folder that %2 names.")
+                  .arg(onlyFolder, QString::fromLatin1(PlayerFolderVariable));
+    return failure + QStringLiteral("\n\nIt is neither in the studio's own folder nor in a folder of PATH.");
 }
 
 } // namespace
@@ -98,9 +135,11 @@
 {
     TMConnect &connection = FShell.Connection();
     const QString program = FindPlayer(DefaultPlayerFolders());
-    if (!StartPlayer(program, PlayerArguments(run, name, PlayerLogonOf(connection)),
-                     connection.Authorization().Password))
-        ShowInfo(QString::fromLatin1(PlayerStartFailure));
+    if (StartPlayer(program, PlayerArguments(run, name, PlayerLogonOf(connection)),
+                    connection.Authorization().Password))
+        return;
+    const QString kind = run == TPlayerRun::Project ? QStringLiteral("Project") : QStringLiteral("Form");
+    ShowInfo(NotRunText(PlayerFailureReason(program), Named(kind, name)));
 }
 
 void TRunArea::Run()
@@ -117,9 +156,17 @@
             compile->trigger();
     // The run mode "Project" runs the open project by its main form from the other pages.
     if (page != P::Project && ProjectRuns()) {
+        TTolvanProject *project = FProjects.CurrentProject();
+        // RunProject does nothing without a main form, so the user is told here why nothing
+        // starts.
+        if (project->MainForm.isEmpty()) {
+            ShowInfo(NotRunText(QStringLiteral("The run mode is \"Project\", but the project has no main form."),
+                                Named(QStringLiteral("Project"), project->Name)));
+            return;
+        }
         // From the Classes page two compiles can come before the start: the page's own above, if
         // its command is enabled, then the project's in RunProject.
-        RunProject(FProjects.CurrentProject());
+        RunProject(project);
         return;
     }
     switch (page) {
@@ -140,10 +187,13 @@
             return;
         // The CSP test comes first, so a class that passes both tests opens in the browser here.
         if (!IsCspPageClass(connection, className)) {
-            if (IsTolvanForm(connection, className)) {
-                const QByteArray current = FClassPages.CurrentClassName();
-                StartPlayerFor(TPlayerRun::Form, current.isEmpty() ? className : current);
+            if (!IsTolvanForm(connection, className)) {
+                ShowInfo(NotRunText(QStringLiteral("Only a designed form or a CSP page class can be run."),
+                                    Named(QStringLiteral("Class"), className)));
+                return;
             }
+            const QByteArray current = FClassPages.CurrentClassName();
+            StartPlayerFor(TPlayerRun::Form, current.isEmpty() ? className : current);
             return;
         }
         const QString root = CSPRootNow();
@@ -151,14 +201,19 @@
         // A declared address wins even when it is empty, as long as the optional holds one;
         // otherwise the address is built from the root, the application and the class name.
         const std::optional<QByteArray> declared = DeclaredCSPUrl(connection, className);
-        OpenRunUrl(declared ? JoinCSPUrl(root, *declared) : CSPClassUrl(root, app, className));
+        TRunUrl url = declared ? JoinCSPUrl(root, *declared) : CSPClassUrl(root, app, className);
+        // A refused address that the class declares itself may have to be mended in the class.
+        if (declared && !url.Valid())
+            url.Refusal += QStringLiteral("\n\nThe class declares the address '%1' in its parameter CSPURL.")
+                               .arg(ToUnicode(*declared));
+        OpenRunUrl(UrlFor(url, Named(QStringLiteral("Class"), className)));
         return;
     }
     case P::CSP:
         // The address needs the path that the save returns, so a save without one opens nothing.
         if (FCSP.CSPTabOpen())
             if (const std::optional<QByteArray> path = FCSP.SaveActiveCSP())
-                OpenRunUrl(JoinCSPUrl(CSPRootNow(), *path));
+                OpenRunUrl(UrlFor(JoinCSPUrl(CSPRootNow(), *path), Named(QStringLiteral("CSP page"), *path)));
         break;
     case P::Routines:
         FRoutines.SaveAndCompileRoutine();
@@ -180,14 +235,22 @@
         return;
     TMConnect &connection = FShell.Connection();
     const QByteArray mainForm = project->MainForm;
-    // This test and the next are independent, so a main form passing both would start the player
-    // and open the browser.
-    if (IsTolvanForm(connection, mainForm))
+    // Both questions are asked before anything starts, so a server error raised by the second
+    // does not leave a player running. The answers are independent: a main form passing both
+    // would start the player and open the browser.
+    const bool designedForm = IsTolvanForm(connection, mainForm);
+    const bool cspPage = IsCspPageClass(connection, mainForm);
+    if (designedForm)
         StartPlayerFor(TPlayerRun::Project, project->Name);
-    if (IsCspPageClass(connection, mainForm)) {
+    if (cspPage) {
         const QString root = ServerCSPRoot(ServerAddress(), FShell.Workspace().Facts().WebPort());
-        OpenRunUrl(CSPClassUrl(root, DefaultCSPApp(connection), mainForm));
-    }
+        OpenRunUrl(UrlFor(CSPClassUrl(root, DefaultCSPApp(connection), mainForm),
+                          Named(QStringLiteral("Main form"), mainForm)));
+    }
+    if (!designedForm && !cspPage)
+        ShowInfo(NotRunText(QStringLiteral("The main form '%1' is neither a designed form nor a CSP page class.")
+                                .arg(ToUnicode(mainForm)),
+                            Named(QStringLiteral("Project"), project->Name)));
     // Reached whatever kind the main form is, so the selected class is loaded again after the
     // compile even when nothing was started.
     if (FShell.CurrentPage() == TNavigatorPage::Classes)
@@ -203,10 +266,16 @@
     if (!path)
         return;
     const QByteArray className = CSPPageClassName(FShell.Connection(), *path);
+    // Without a name there is nothing to look for: the user stays on the CSP page, which is what
+    // needs attention then.
+    if (className.isEmpty()) {
+        ShowInfo(QStringLiteral("The server names no class for CSP page '%1'. Check that the page compiles.")
+                     .arg(ToUnicode(*path)));
+        return;
+    }
     // The navigator switches before the class is looked for, so a failed search leaves the user on
-    // the Classes page. An empty name skips the search, and the message then reads "Class '' not
-    // found".
+    // the Classes page.
     FShell.ShowNavigatorPage(TNavigatorPage::Classes);
-    if (className.isEmpty() || !FClassPages.GotoClass(className))
+    if (!FClassPages.GotoClass(className))
         ShowInfo(QStringLiteral("Class '%1' not found").arg(ToUnicode(className)));
 }
